When wrapping is on, blanks near the right edge spoil the layout. If the blanks after a line's last word do not fit and a newline or the end of the text follows, an extra empty line appears. An indent whose first word does not fit beside it also leaves an empty line. Tabs and full-width spaces before a wrap still count in the line's width, so centred and right-aligned text sits off. Wrapping should not create empty lines from blanks, and tabs and full-width spaces should behave there like ordinary spaces. Indents that leave room for their word, trailing blanks that fit, and text that does not wrap must keep their layout.

The trouble is in how `BreakLines` treats a Space token. It places each token as it arrives, so it has to decide about blanks before it knows what follows them. When a Space token does not fit on a line that already has text, the code calls `newLine(true)` and skips the token. That is right if a word comes next, because the word then opens the new line. It is wrong if a newline or the end of the text comes next, because the new line has already been opened and nothing will go on it.

A concrete case is "ab \ncd" at font size 40 in a rectangle 50 wide, using the approximate measurer, where a narrow glyph is 0.55 em, or 22 units. "ab" takes 44. The space would bring the line to 66, which is more than 50 plus `kSlack`, so the present code wraps and drops the space. The Newline token then calls `newLine(false)`, and "cd" lands on a third line. The result is "ab", an empty line and "cd", where the author wrote two lines. At 1.2 em per line that is 144 units of height instead of 96.

The extra height matters beyond looks. With truncation in a rectangle 100 high, the two lines that fit would be "ab" and the empty one, so "cd" would be lost. Best fit looks for the largest size at which the text fits, so a phantom line can also push it to a smaller font than the text needs. In both cases the cause is a trailing space that nobody sees.

The second fault is an indent. Blanks that open the text or follow a newline are appended to the empty line straight away. If the first word does not fit behind them, the line counts as non-empty, so `newLine(true)` runs, trims the spaces and leaves an empty line above the word. For "  abcd" at size 40 in a width of 100, the indent takes 44 and the word 88. The sum of 132 is too wide, so "abcd" ends up on the second line under an empty first one, although the word alone would fit on the first.

The third fault is a mismatch between two definitions of a blank. `Tokens()` puts ' ', '\t' and U+3000 into Space tokens, but the trimming in `newLine` uses `find_last_not_of(' ')`, which knows only the ASCII space. Take "一二　三四" with a full-width space, at size 40, centred in a width of 130. The first two glyphs take 80 and the blank makes 120, which fits, and then 三 forces a wrap. The full-width space is not trimmed, so the line is 120 wide and starts at x = 5. With an ASCII space in the same place it would be trimmed to 80 and start at 25.

I could patch each case separately: extend the trim set, remove an empty line when a Newline follows a dropped space, and special-case the indent. The trim set is awkward, because U+3000 is three bytes in UTF-8 and `find_last_not_of` works on single bytes. Passing it those bytes could cut into another glyph that ends in one of them. Removing a line after the fact would need yet another flag next to `wrapped` to tell a phantom line from one the author typed.

All three faults come from placing blanks too early, so I prefer to hold them back. The packer remembers the last Space token and decides when the next token arrives. If a word follows and the blanks and the word both fit, both are appended. If they do not fit, the blanks are dropped and the word opens the next line. If a newline or the end of the text follows, the blanks stay when they fit and are dropped otherwise. A line started by a wrap then always receives a word at once, so the `wrapped` flag and the trimming loop have no more work to do.

Holding a single token is enough because two Space tokens never follow each other. `Tokens()` finishes the current token only when its kind is not Space, so a stretch of blanks becomes one token even when it mixes tabs and spaces or crosses from one styled run to another. A pointer into the token list can serve as the held state. In `LayoutAt` the list is a temporary, but it lives until the end of the full expression that packs it, and the pointer is not used after that.

This state is shared by several small steps: testing for room, taking the blanks, placing a word, wrapping, and ending a written line. I put them in a `LinePacker` class next to `Breaker`, which already has the same shape, with its result moved out at the end. The joining of pieces from the same run moves from `AppendPieces` into `Line`, since it works purely on a line's own data. `IsBlank` gives the set of blanks a name at the point where tokens are made, and the packer relies on the token kind instead of inspecting characters again.

For an indent that leaves no room for its word, I drop the indent and put the word at the left edge of the same line. The alternative is to keep the indent and cut the word behind it, but that breaks a word that would fit whole on the line. In the "  abcd" example the new result is one line, 88 wide. If the word is wider than the whole line, it is cut as now, starting on that same line instead of below an empty one.

Blanks with nothing else on a written line need care. A line holding only spaces is something the author typed, so when a newline or the end of the text follows, the blanks are taken even if they are wider than the rectangle, as happens today. Trailing blanks that do fit before a newline also stay and still count in the width. I leave that alone because the present code keeps them deliberately outside wraps.

The room test adds the line, the held blanks and the word in the same order as before and compares against the same `maxWidth` plus `kSlack`, so ordinary words wrap where they do now. At a wrap I still measure the finished line from its joined pieces. Trimming is no longer the reason for it, but a font with kerning may measure a joined piece differently from the sum of its tokens, and alignment should keep using the measured value. With wrapping off, the room test always succeeds, so every blank is kept and the preferred size of a text does not move.

With these rules, "ab \ncd" in a width of 50 gives two lines and a height of 96. The centred "一二　三四" in a width of 130 gives a first line 80 wide that starts at 25, directly above the second line. "ab " in a width of 50 gives one line, where the present code counts two.

Tests should pin down the line count for a blank that does not fit before a newline and at the end of the text, and the single line for an indent without room. They should compare the x positions of a wrapped, centred line for an ASCII space, a tab and U+3000. They should also hold what must not change: an indent with room keeps its width, a typed empty line between two newlines remains, a line of blanks alone remains, and turning wrapping off keeps all blanks. One case with the blanks split across two colours would check that the whole stretch goes at a wrap.

@@ -1,10 +1,12 @@
 /*
  * Turns text into positioned runs. The text is parsed into styled runs, Breaker groups their code
- * points into unbreakable tokens, BreakLines packs the tokens into lines, and LayoutAt gives each
+ * points into unbreakable tokens, LinePacker packs the tokens into lines, and LayoutAt gives each
  * line a height, drops lines when truncating and places the pieces from the top down. LayoutText
  * does this once, or repeatedly in a binary search over whole font sizes when best fit is on.
  * Pieces name their run by index, so the run list must stay alive and unchanged until LayoutAt is
  * done with them.
+ *
+ * Blanks at a wrap belong to neither line: they take no room, and no empty line comes from them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -38,7 +40,8 @@
   std::string text;
 };
 
-// An unbreakable unit: a word, one wide glyph (with any closing punctuation), a space or a newline.
+// An unbreakable unit: a word, one wide glyph (with any closing punctuation), a stretch of blanks or
+// a newline. A stretch is one token whatever runs it crosses, so two Space tokens never meet.
 struct Token {
   enum Kind { Word, Space, Newline } kind = Word;
   std::vector<Piece> pieces;
@@ -48,6 +51,17 @@
 struct Line {
   std::vector<Piece> pieces;
   float width = 0;
+
+  // Text of the run that ends the line joins that run's piece.
+  void Append(const std::vector<Piece>& more, float moreWidth) {
+    for (const Piece& p : more) {
+      if (!pieces.empty() && pieces.back().run == p.run)
+        pieces.back().text += p.text;
+      else
+        pieces.push_back(p);
+    }
+    width += moreWidth;
+  }
 };
 
 bool IsClosingPunctuation(char32_t cp) {
@@ -56,6 +70,9 @@
                                           ',',    '.',    '!',    '?',    ';',    ':',    ')'};
   return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
+
+// What parts words and goes at a wrap: the space, the tab and the full-width space.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
 class Breaker {
  public:
@@ -74,7 +91,7 @@
         if (cp == '\n') {
           Finish();
           tokens_.push_back({Token::Newline, {}, 0});
-        } else if (cp == ' ' || cp == '\t' || cp == 0x3000) {
+        } else if (IsBlank(cp)) {
           if (cur_.kind != Token::Space) Finish();
           cur_.kind = Token::Space;
           Add(r, bytes);
@@ -128,16 +145,6 @@
   Token cur_;
   bool lastWide_ = false;
 };
-
-void AppendPieces(Line& line, const std::vector<Piece>& pieces, float width) {
-  for (const Piece& p : pieces) {
-    if (!line.pieces.empty() && line.pieces.back().run == p.run)
-      line.pieces.back().text += p.text;
-    else
-      line.pieces.push_back(p);
-  }
-  line.width += width;
-}
 
 // Cuts a word that is wider than a line into pieces that fit, one glyph at least each.
 std::vector<std::vector<Piece>> CutWord(const Token& word, float maxWidth, const Breaker& b) {
@@ -168,58 +175,93 @@
   return out;
 }
 
-std::vector<Line> BreakLines(const std::vector<Token>& tokens, bool wrap, float maxWidth, const Breaker& b) {
+// Packs tokens into lines. Blanks are held back until the next token, which shows whether they
+// stand between two words of a line or fall at a wrap.
+class LinePacker {
+ public:
   // One line exists from the start, so empty text still counts as one line.
-  std::vector<Line> lines(1);
-  bool wrapped = false;  // the current line began at a wrap: leading spaces go
-  auto newLine = [&](bool atWrap) {
-    Line& last = lines.back();
-    // Spaces at the end of a wrapped line take no room.
-    while (atWrap && !last.pieces.empty()) {
-      // Trailing spaces can span pieces of different runs: a piece of spaces alone is removed and
-      // the one before it is looked at.
-      std::string& t = last.pieces.back().text;
-      size_t keep = t.find_last_not_of(' ');
-      if (keep == std::string::npos) {
-        last.pieces.pop_back();
-        continue;
+  LinePacker(const Breaker& b, bool wrap, float maxWidth) : b_(b), wrap_(wrap), maxWidth_(maxWidth), lines_(1) {}
+
+  // The list is moved out at the end, so a LinePacker packs one text.
+  std::vector<Line> Pack(const std::vector<Token>& tokens) {
+    for (const Token& t : tokens) {
+      switch (t.kind) {
+        case Token::Newline:
+          EndWrittenLine();
+          lines_.emplace_back();
+          break;
+        case Token::Space:
+          blanks_ = &t;
+          break;
+        case Token::Word:
+          PutWord(t);
+          break;
       }
-      t.resize(keep + 1);
-      break;
-    }
-    // Alignment uses this width, so it is measured again without the trimmed spaces.
-    if (atWrap) last.width = b.Width(last.pieces);
-    lines.emplace_back();
-    wrapped = atWrap;
-  };
-  for (const Token& t : tokens) {
-    if (t.kind == Token::Newline) {
-      newLine(false);
-      continue;
-    }
-    // Not used after newLine, which may move the lines in memory; the code below asks for
-    // lines.back() again.
-    Line& line = lines.back();
-    // Spaces that open the text or follow a newline are kept, as an indent.
-    if (t.kind == Token::Space && line.pieces.empty() && wrapped) continue;
-    if (wrap && !line.pieces.empty() && line.width + t.width > maxWidth + kSlack) {
-      newLine(true);
-      if (t.kind == Token::Space) continue;
-    }
-    // The line is empty here: a non-empty one would have wrapped above. The last part stays open
-    // for the tokens that follow.
-    if (wrap && t.kind == Token::Word && t.width > maxWidth + kSlack) {
-      auto parts = CutWord(t, maxWidth, b);
-      for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) newLine(true);
-        AppendPieces(lines.back(), parts[k], b.Width(parts[k]));
-      }
-      continue;
-    }
-    AppendPieces(lines.back(), t.pieces, t.width);
-  }
-  return lines;
-}
+    }
+    EndWrittenLine();
+    return std::move(lines_);
+  }
+
+ private:
+  // Whether the held blanks and `width` more still go on the current line.
+  bool HasRoom(float width) const {
+    const float blanks = blanks_ ? blanks_->width : 0.0f;
+    return !wrap_ || lines_.back().width + blanks + width <= maxWidth_ + kSlack;
+  }
+
+  void TakeBlanks() {
+    if (blanks_) lines_.back().Append(blanks_->pieces, blanks_->width);
+    blanks_ = nullptr;
+  }
+
+  void PutWord(const Token& word) {
+    if (HasRoom(word.width)) {
+      TakeBlanks();
+      lines_.back().Append(word.pieces, word.width);
+      return;
+    }
+    // The blanks go. If they were an indent the line is still empty and the word takes their
+    // place, so no empty line is left above it.
+    blanks_ = nullptr;
+    if (!lines_.back().pieces.empty()) Wrap();
+    if (HasRoom(word.width))
+      lines_.back().Append(word.pieces, word.width);
+    else
+      PutCutWord(word);
+  }
+
+  // For a word wider than a line; the current line is empty. The last part stays open for the
+  // tokens that follow.
+  void PutCutWord(const Token& word) {
+    auto parts = CutWord(word, maxWidth_, b_);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      if (k > 0) Wrap();
+      lines_.back().Append(parts[k], b_.Width(parts[k]));
+    }
+  }
+
+  // The caller puts a word on the new line at once, so a wrap never leaves it empty.
+  void Wrap() {
+    // Alignment uses this width. It is measured over the joined pieces, which a font with kerning
+    // may make narrower than the sum of the tokens.
+    Line& last = lines_.back();
+    last.width = b_.Width(last.pieces);
+    lines_.emplace_back();
+  }
+
+  // At a newline or the end of the text. Blanks that do not fit behind a word are dropped; a line
+  // of blanks alone was written that way and keeps them.
+  void EndWrittenLine() {
+    if (lines_.back().pieces.empty() || HasRoom(0)) TakeBlanks();
+    blanks_ = nullptr;
+  }
+
+  const Breaker& b_;
+  const bool wrap_;
+  const float maxWidth_;
+  std::vector<Line> lines_;
+  const Token* blanks_ = nullptr;  // held back; points into the list given to Pack
+};
 
 TextLayout LayoutAt(std::string_view text, const TextLayoutSettings& s, float fontSize, const Vector2& rect,
                     const TextMeasurer& m) {
@@ -234,7 +276,7 @@
 
   Breaker breaker(runs, m);
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap && rect.x > 0;
-  std::vector<Line> lines = BreakLines(breaker.Tokens(), wrap, rect.x, breaker);
+  std::vector<Line> lines = LinePacker(breaker, wrap, rect.x).Pack(breaker.Tokens());
 
   TextLayout out;
   out.fontSize = fontSize;
